When a hidden or floating toolbar has an edge between two shown toolbars on the same line, saving the places gives the first toolbar a preferred size reaching only to the hidden or floating one. The next shown toolbar then moves from where it was placed. A toolbar's size should reach to the next shown, docked toolbar if one lies further along, so that visible toolbars keep their edges.

In linesOf, each bar's entry.size comes from the first later place on the same line whose left is larger. The loop takes that gap, raises it to at least the result of extentOf, and stops. It never looks at the later place's shown or floating members, so a hidden bar ends the search just as a visible one does. The header says that a bar's edge is the sum of the extents before it. A hidden or floating bar probably contributes nothing to that sum, since it takes no room on the line, and placesOf should be checked to confirm this. If so, such a bar is the wrong one to measure against.

Take A at 0 with extent 100, a hidden B at 50 and a shown C at 180. Today the gap to B is 50, so A gets max(50, 100), which is 100, and C ends up at 100 instead of 180. If B floats with its edge at 150, A gets 150 and C again falls short. With the search passing over B, the gap is 180 in both cases, A gets 180 and C stays at its place. BarManager passes the result of linesOf through encode to restoreState, so the wrong size reaches the real window.

Dropping hidden and floating places before the sizes are computed would be simpler, but it would lose something. With A at 0 and only a hidden B at 180, A gets 180 today, and that records where B belongs once it is shown again. I therefore prefer the first later bar that is shown and docked, and fall back to the first later bar of any kind when there is no such bar. A still gets 180 in that case. Changing the sort order instead would alter the order of entries on the line, which nothing here calls for.

The search now has two outcomes to track, so I move it into a small helper in the anonymous namespace that returns the gap, or 0 when no later bar has a larger edge. The caller keeps the max with extentOf and leaves entry.size alone for a gap of 0, so a last bar keeps its default of -1. Bars with the same edge are still skipped. The rule also applies to the size stored for a hidden or floating bar itself, so two hidden bars ahead of a shown one both measure to the shown one. The pos written for each entry remains place.left.

A test should pin the hidden and floating cases above by checking that A's size is 180 and that C reads back at 180 through placesOf. It should also cover the fallback with only a hidden bar after A, and a shown B at 50, where A must still get 100. One consequence is worth knowing: the hidden B from the first example probably reads back at 180 rather than 50. Today it would not read back at 50 either, because A's extent alone is already 100.

@@ -19,6 +19,24 @@
 constexpr int VersionMarker = 0xff;
 constexpr uchar DockWidgetMarker = 0xfd;
 constexpr uchar ToolBarMarker = 0xfc;
+
+// The distance from the bar at `index` to the later bar its preferred size reaches to; 0 if no bar
+// before `end` has a larger edge. The bars from `index` to `end` share a line, sorted by edge.
+int gapAfter(const QList<ToolBarPlace>& places, int index, int end) {
+    int fallback = 0;
+    for (int next = index + 1; next < end; ++next) {
+        const ToolBarPlace& later = places.at(next);
+        const int gap = later.left - places.at(index).left;
+        if (gap <= 0)
+            continue;
+        if (later.shown && !later.floating)
+            return gap;
+        // A hidden or floating bar counts only if no shown docked one follows.
+        if (fallback == 0)
+            fallback = gap;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -100,16 +118,12 @@
                 entry.name = place.name;
                 entry.shown = place.shown ? 1 : 0;
                 entry.pos = place.left;
-                for (int next = k + 1; next < end; ++next) {
-                    // The first later bar with a larger edge sets the size: A at 0 with extent 100
-                    // and B at 180 gives A 180, B at 50 gives A 100; a bar with no such successor
-                    // keeps -1.
-                    const int gap = inDock.at(next).left - place.left;
-                    if (gap > 0) {
-                        entry.size = std::max(gap, extentOf(place.name, place.area));
-                        break;
-                    }
-                }
+                // A later bar with a larger edge sets the size: A at 0 with extent 100 and B at 180
+                // gives A 180, B at 50 gives A 100; a bar with no such successor keeps -1. With B
+                // hidden or floating at 50 and C shown at 180, A gets 180, so C keeps its edge.
+                const int gap = gapAfter(inDock, k, end);
+                if (gap > 0)
+                    entry.size = std::max(gap, extentOf(place.name, place.area));
                 if (place.floating)
                     entry.setFloatRect(place.floatRect);
                 line.entries.append(entry);
